The seed generator for the read-path fuzzer should give mutation a start from more of the valid PDF format. Today no well-formed seed has page attributes inherited from the page tree, a visible annotation, a palette image with a soft mask, a file saved twice with a chained cross-reference table, or a linearized layout. The fuzzer is unlikely to assemble such structures by itself, so the code that reads them is poorly exercised. Please add one small seed for each. The existing seeds should keep their names and content, and a missing qpdf should still only skip the seeds that need it.

The generator exists so that mutation begins inside the interesting parts of the format. A byte-level mutator is good at bending a structure that is already there and poor at inventing one whose pieces must agree. A soft mask needs an image dictionary that points at a second image, and a chained cross-reference table needs correct offsets in two sections. If no seed holds these structures, the fuzzer is unlikely to reach the code that handles them.

The list in `main` has a nested page tree, an inline image, a JPEG image, an empty page tree, a qpdf rewrite with compressed streams and two encrypted files. These are good shapes, but five common ones are missing: attributes inherited from a `/Pages` node, an annotation with an appearance stream, an indexed image with an `/SMask`, an incremental update, and a linearized file. The damaged files may touch some of this, but a broken file is a weak starting point for code that runs only after parsing succeeds.

The simplest approach would be to describe the new pages with `PageSetup`, since `MakePdf` takes care of everything else. That does not work here. `extraPageEntries` accepts raw page dictionary entries, but an annotation or a masked image needs references to other objects, and `PageSetup` offers no way to add those. `PdfWriter` hands out object numbers, so it is the right level, and `JpegImage` already builds its document that way.

`JpegImage` ends with a page dictionary, a `/Pages` node with one kid, and a catalog. Three of the new seeds need the same ending, so I move it into a helper, `AddOnePageCatalog`. It returns the catalog number instead of the finished text, because the incremental update needs that number for its second trailer. The other callers just pass the result to `Finish`.

The helper takes the reserved `/Pages` number as a parameter rather than reserving it itself. `JpegImage` reserves that number before it adds the image and the content, so reserving it later would renumber its objects. Assuming `PdfWriter` numbers from 1, the JPEG seed has pages 1, image 2, content 3, page 4 and catalog 5, both now and afterwards. The page dictionary also comes out with the same text: `/MediaBox [0 0 612 792]`, one space, then `/Resources` and `/Contents` as before. The seed therefore keeps its bytes.

The inherited-attributes seed cannot use this helper, because the helper writes a `/MediaBox` on the page itself. It builds its own tree, in which the page has only `/Type`, `/Parent` and `/Contents`. The parent carries `/MediaBox`, `/CropBox`, `/Rotate` and `/Resources`. With a crop box of `[36 36 576 756]` and a rotation of 270, a reader that follows inheritance shows a page 720 points wide and 540 high. A reader that ignores the parent has no size and no font for the text, so every inherited entry matters.

The annotation seed leaves out `/Contents` altogether, which is legal and means an empty page. The only mark comes from the appearance stream. Its `/BBox` is 100 by 50 and the annotation `/Rect` is 300 by 150, so the renderer has to scale by three rather than copy coordinates. The `/F 4` flag marks the annotation as printable, which keeps it visible if the reader renders for print.

For the image seed I combine a palette with a soft mask, because both fit in a few bytes. The image data is `\x40\x80` at one bit per pixel, with each row padded to a byte. The first row is therefore index 0 then 1, red then blue, and the second row is blue then red. The mask bytes are 0x00, 0x55, 0xaa and 0xff, so the top-left pixel is fully transparent and the bottom-right one is opaque. A grey background is painted first so that the partial opacities have something to blend with. The mask begins with a zero byte, so its string needs an explicit length of 4, just as the inline image passes 12.

The incremental update is the one hand-built seed that `PdfWriter` cannot finish alone, since `Finish` lays out a single section. I let it write a complete first version and append the second by hand. The first table's offset has to go into `/Prev`, and I read it back from the text after the last `startxref`. Every valid file has that keyword near its end, and `std::stoul` skips the whitespace after it. Counting the offset independently would duplicate the layout rules of the writer.

With the same numbering, that file has pages 1, content 2, page 3 and catalog 4. The appended section redefines object 2 with a 29-byte stream that paints green instead of red. Its table has the subsection header `2 1`, and its trailer says `/Size 5`, `/Root 4 0 R` and `/Prev` with the first offset. The catalog is added last, so its number plus one is the right `/Size`. A cross-reference entry must be exactly 20 bytes, which is why the format string ends in a space and a newline. The newline that I append before the new object keeps it on its own line even if the first version does not end with one.

Linearization is different: it needs hint tables and a split cross-reference table, and producing those by hand would be a project of its own. qpdf already does it, and `Compressed` already runs qpdf on a temporary file. Its options are fixed inside the command string, so I rename it to `RewriteWithQpdf` and pass the options in. Copying the function would also copy its exit status handling, which is the part that should stay in one place.

For the compressed seed, the options become `--object-streams=generate --compress-streams=y`, passed from `main`. The command is then `qpdf`, those options, the quoted input, the quoted output and the same redirection, exactly as today. The linearized seed passes `--linearize` on the same two-page text document, so there is a page beyond the first for the hint tables to describe. The options are literals in this program and go into the shell command unquoted, which is what lets one string carry two of them. If qpdf is missing, the result is still `nullopt`, and `writeIfMade` prints its skip message and carries on.

Size is the remaining concern, because rendering is paid for on every input. Each hand-built document is one page with a few short objects, and the image data is only a handful of bytes. None of them uses a large box or a deep structure. I leave out an embedded font and a large gradient for the same reason, since either would add bytes or render time without opening a new path through the page tree or the cross-reference code.

A check on the result should confirm that each new file opens with one page, or two for the linearized one, and that qpdf's own check finds no error. The most telling assertions are about content: the inherited page is landscape, the annotation page is not blank, and the updated page is green, since red would mean that only the first section was read. It is also worth comparing the JPEG seed byte for byte with its present form. If the corpus directory is kept with the sources, it probably has to be regenerated for the fuzzer to pick up the new files.

@@ -30,6 +30,15 @@
 
 std::string Ref(int id) { return std::to_string(id) + " 0 R"; }
 
+// Adds one Letter page, with `entries` in its dictionary, under the reserved
+// /Pages object `pages`; returns the number of the catalog, added last.
+int AddOnePageCatalog(PdfWriter& writer, int pages, const std::string& entries) {
+  const int page = writer.Add("<< /Type /Page /Parent " + Ref(pages) +
+                              " /MediaBox [0 0 612 792] " + entries + " >>");
+  writer.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+  return writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+}
+
 std::string TextPages() {
   PageSetup first = SolidPage(Letter(), 0.9, 0.9, 1.0);
   first.text = "First page";
@@ -37,6 +46,19 @@
   second.fills.push_back({{100, 100, 300, 200}, 0, 0.5, 0});
   second.text = "Second (landscape)";
   return MakePdf({first, second});
+}
+
+// A page whose only mark comes from an annotation's appearance stream,
+// scaled up from its /BBox to the annotation's /Rect.
+std::string AnnotationAppearance() {
+  PdfWriter writer;
+  const int pages = writer.Reserve();
+  const int appearance = writer.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 100 50]",
+                                          "1 0.5 0 rg 0 0 100 50 re f");
+  const int annotation = writer.Add(
+      "<< /Type /Annot /Subtype /Square /Rect [150 300 450 450] /F 4 /AP << /N " +
+      Ref(appearance) + " >> >>");
+  return writer.Finish(AddOnePageCatalog(writer, pages, "/Annots [" + Ref(annotation) + "]"));
 }
 
 std::string CroppedAndRotated() {
@@ -54,6 +76,22 @@
   strip.mediaBox = {0, 0, 20, 2000};
   strip.fills.push_back({{0, 0, 20, 1000}, 0, 0, 0});
   return MakePdf({strip});
+}
+
+// The boxes, rotation and resources all sit on the /Pages node, so the page
+// has a size and a font only by inheritance.
+std::string InheritedAttributes() {
+  PdfWriter writer;
+  const int pages = writer.Reserve();
+  const int font = writer.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const int content = writer.AddStream("", "BT /F1 24 Tf 72 500 Td (Inherited) Tj ET");
+  const int page = writer.Add("<< /Type /Page /Parent " + Ref(pages) + " /Contents " +
+                              Ref(content) + " >>");
+  writer.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) +
+                        "] /Count 1 /MediaBox [0 0 612 792] /CropBox [36 36 576 756]"
+                        " /Rotate 270 /Resources << /Font << /F1 " +
+                        Ref(font) + " >> >> >>");
+  return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
 }
 
 // Five pages in a tree two kids wide, so page lookups go through
@@ -71,6 +109,32 @@
   return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
 }
 
+// A file saved twice: the appended section replaces the page's content
+// stream, and its trailer points back to the first cross-reference table.
+std::string IncrementalUpdate() {
+  PdfWriter writer;
+  const int pages = writer.Reserve();
+  const int content = writer.AddStream("", "1 0 0 rg 100 100 400 600 re f");
+  const int catalog = AddOnePageCatalog(writer, pages, "/Contents " + Ref(content));
+  std::string pdf = writer.Finish(catalog);
+  const std::string keyword = "startxref";
+  const size_t firstXref = std::stoul(pdf.substr(pdf.rfind(keyword) + keyword.size()));
+
+  const std::string data = "0 1 0 rg 100 100 400 600 re f";
+  pdf += "\n";
+  const size_t objectOffset = pdf.size();
+  pdf += std::to_string(content) + " 0 obj\n<< /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\n";
+  const size_t secondXref = pdf.size();
+  char entry[32];  // an xref entry is exactly 20 bytes, line end included
+  std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", objectOffset);
+  pdf += "xref\n" + std::to_string(content) + " 1\n" + entry + "trailer\n<< /Size " +
+         std::to_string(catalog + 1) + " /Root " + Ref(catalog) + " /Prev " +
+         std::to_string(firstXref) + " >>\nstartxref\n" + std::to_string(secondXref) +
+         "\n%%EOF\n";
+  return pdf;
+}
+
 // Two by two RGB pixels drawn inline in the content stream.
 std::string InlineImage() {
   PageSetup page = Letter();
@@ -80,6 +144,26 @@
   return MakePdf({page});
 }
 
+// Two by two pixels from a red and blue palette, each with its own opacity
+// in a soft mask, over a grey page.
+std::string MaskedImage() {
+  PdfWriter writer;
+  const int pages = writer.Reserve();
+  const int mask = writer.AddStream(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray "
+      "/BitsPerComponent 8",
+      std::string("\x00\x55\xaa\xff", 4));
+  const int image = writer.AddStream(
+      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 1 "
+      "/ColorSpace [/Indexed /DeviceRGB 1 <ff00000000ff>] /SMask " + Ref(mask),
+      "\x40\x80");
+  const int content = writer.AddStream(
+      "", "0.8 g 0 0 612 792 re f q 400 0 0 400 100 200 cm /Im1 Do Q");
+  return writer.Finish(AddOnePageCatalog(
+      writer, pages,
+      "/Resources << /XObject << /Im1 " + Ref(image) + " >> >> /Contents " + Ref(content)));
+}
+
 // A tiny baseline JPEG, for a DCTDecode image the renderer has to decode.
 std::string TinyJpeg() {
   constexpr int kSide = 8;
@@ -97,22 +181,21 @@
       "/BitsPerComponent 8 /Filter /DCTDecode",
       TinyJpeg());
   const int content = writer.AddStream("", "q 300 0 0 300 150 250 cm /Im1 Do Q");
-  const int page = writer.Add("<< /Type /Page /Parent " + Ref(pages) +
-                              " /MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " +
-                              Ref(image) + " >> >> /Contents " + Ref(content) + " >>");
-  writer.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
-  return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
-}
-
-// The same document rewritten by qpdf with compressed object and
-// cross-reference streams, which our writer never produces.
-std::optional<std::string> Compressed(const std::string& pdf) {
+  return writer.Finish(AddOnePageCatalog(
+      writer, pages,
+      "/Resources << /XObject << /Im1 " + Ref(image) + " >> >> /Contents " + Ref(content)));
+}
+
+// The same document rewritten by qpdf with the given command-line options,
+// for file layouts our writer never produces. nullopt when qpdf is missing
+// or fails.
+std::optional<std::string> RewriteWithQpdf(const std::string& pdf, const std::string& options) {
   try {
     TempDir dir;
     const std::string in = dir.Write("in.pdf", pdf);
     const std::string out = dir.Join("out.pdf");
-    const std::string command = "qpdf --object-streams=generate --compress-streams=y '" + in +
-                                "' '" + out + "' >/dev/null 2>&1";
+    const std::string command =
+        "qpdf " + options + " '" + in + "' '" + out + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) ||
         (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)) {
@@ -153,7 +236,13 @@
   write("inline_image", InlineImage());
   write("jpeg_image", JpegImage());
   write("empty_page_tree", MakeEmptyDocumentPdf());
-  writeIfMade("compressed_streams", Compressed(TextPages()));
+  write("inherited_attributes", InheritedAttributes());
+  write("annotation_appearance", AnnotationAppearance());
+  write("masked_image", MaskedImage());
+  write("incremental_update", IncrementalUpdate());
+  writeIfMade("compressed_streams",
+              RewriteWithQpdf(TextPages(), "--object-streams=generate --compress-streams=y"));
+  writeIfMade("linearized", RewriteWithQpdf(TextPages(), "--linearize"));
   writeIfMade("encrypted_no_user_password", EncryptWithQpdf(MakePdf({RedLetter()}), "", "owner"));
   writeIfMade("encrypted_with_password", EncryptWithQpdf(MakePdf({RedLetter()}), "user", "owner"));
   for (const HostilePdf& hostile : HostilePdfs()) {
